The date changer's test of the mode and the check boxes never unticks the box for the date taken. A mix-up between that date and the other choices could therefore pass unnoticed. Cover three further choices: setting only the digitized date, setting only the EXIF modification date, and shifting only the file's modification time. Dates that are not chosen must be seen to stay as they were.

The test runs the dialog once per `Case` and then reads the second picture, `nikon`. The last row today ends with `nullptr` for the date taken, which means the shifted date, and keeps the other two EXIF dates at 2001:08:01 12:57:23. That proves the date taken can move alone. It says nothing about the opposite direction, where the date taken stays and something else moves. If the options for the digitized and the EXIF modification date were swapped, a row that turns both off would give the same result.

The check code also has an obstacle. When `timesChange` is true, the file time is compared with `LocalMoment(original)`, and `original` is the expected `DateTimeOriginal`. That only works while the date taken and the file time move together. For a run that changes only the file time, `original` has to be 2001:08:01 12:57:23, so the present check would demand a file time in 2001, although the file time should follow the shift.

I therefore separate the two ideas. `target` is the date the mode gives the picture: 2010:07:01 09:15:00 when the mode is `DateChangeOptions::SetToNewDate`, otherwise the old date moved by `difference`. `original` falls back to `target` when a row gives `nullptr`, and the file time is compared with `target`. I could instead give `Case` another field for the expected file time, but every row would then have to state a value that already follows from its mode. `ChangeFile` takes its target from the picture's shooting date and the options, so deriving it from the mode matches the program's own rule.

Take the row for the file time alone, in mode 0. The difference from 2003:12:04 06:46:52 to 2010:07:01 09:15:00 is 2401 days, 2 hours, 28 minutes and 8 seconds, so `target` is 2008:02:27 15:25:31. With the present lines the check would expect the moment of 2001:08:01 12:57:23; with the new lines it expects the moment of 2008:02:27 15:25:31, while all three EXIF dates are still required to read 2001:08:01 12:57:23. For the last existing row nothing changes: `original` is still the shifted date, and the file time is still expected to be 1000000000.

The two rows for a single EXIF date use mode 1, so the chosen date must read exactly 2010:07:01 09:15:00 and the other two must keep their 2001 value. They also turn the file modification time off, so the file time must remain 1000000000 even though the EXIF is rewritten. Together they tell the digitized and the EXIF modification date apart, which a single row could not do as clearly. I leave the creation time box out of the new rows, because it is probably always off on Linux and has no bearing on what these rows compare.

@@ -387,6 +387,33 @@
          "2001:08:01 12:57:23",
          "2001:08:01 12:57:23",
          false},
+        {"only the date digitized",
+         1,
+         {{IDC_CHANGE_DATE_ORIGINAL, false},
+          {IDC_CHANGE_DATE_DATETIME, false},
+          {IDC_CHANGE_DATE_MODIFICATION, false}},
+         "2001:08:01 12:57:23",
+         "2010:07:01 09:15:00",
+         "2001:08:01 12:57:23",
+         false},
+        {"only the EXIF modification date",
+         1,
+         {{IDC_CHANGE_DATE_ORIGINAL, false},
+          {IDC_CHANGE_DATE_DIGITIZED, false},
+          {IDC_CHANGE_DATE_MODIFICATION, false}},
+         "2001:08:01 12:57:23",
+         "2001:08:01 12:57:23",
+         "2010:07:01 09:15:00",
+         false},
+        {"only the file time",
+         0,
+         {{IDC_CHANGE_DATE_ORIGINAL, false},
+          {IDC_CHANGE_DATE_DIGITIZED, false},
+          {IDC_CHANGE_DATE_DATETIME, false}},
+         "2001:08:01 12:57:23",
+         "2001:08:01 12:57:23",
+         "2001:08:01 12:57:23",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,13 +436,16 @@
         const auto after = ExifToolTags(nikon);
         const int64_t difference =
             WallClockDifference(Date(2003, 12, 4, 6, 46, 52), Date(2010, 7, 1, 9, 15, 0));
-        const std::string original =
-            c.original ? c.original : ShiftedText("2001:08:01 12:57:23", difference);
+        // The date the mode gives the picture, whichever boxes are ticked.
+        const std::string target = c.mode == DateChangeOptions::SetToNewDate
+                                       ? "2010:07:01 09:15:00"
+                                       : ShiftedText("2001:08:01 12:57:23", difference);
+        const std::string original = c.original ? c.original : target;
         EXPECT_EQ(Tag(after, "[ExifIFD] DateTimeOriginal"), original);
         EXPECT_EQ(Tag(after, "[ExifIFD] CreateDate"), c.digitized);
         EXPECT_EQ(Tag(after, "[IFD0] ModifyDate"), c.dateTime);
         if (c.timesChange) {
-            EXPECT_EQ(ChangedFileTime(nikon), LocalMoment(original));
+            EXPECT_EQ(ChangedFileTime(nikon), LocalMoment(target));
         } else {
             EXPECT_EQ(ChangedFileTime(nikon), 1000000000);
         }
